The lucky wheel's template spells out the same building steps again and again. Placing a rectangle on the middle of its parent, drawing an image that takes no presses, setting up a filled image and preparing a clip player are each written out in several places. The gem and coin colours and the size of the wheel's hub are repeated as bare numbers too. Adjusting one of them means finding its copies, and a missed one goes unnoticed. Please have each of these stated once, with the popup's hierarchy, names, sizes, colours, press handling and clips exactly as they are now.

The template builds a popup by hand, widget after widget, so what it says should mostly be names, offsets, sizes and colours. At present a good part of the text is mechanics instead. The same few sequences come back with different variable names, and the numbers that really distinguish one widget from another are buried among them.

The most frequent repetition is the anchor. Each call of `popup_layout::Place` passes `{0.5f, 0.5f}`, from the box itself down to `GemExit`, and so does the one inside `Quad`. The popup is laid out entirely around middles, so this argument carries no information at the call. It does make the lines long, and a mistyped anchor in one of them would shift that widget without any error.

The second repetition is the image that must not catch the pointer. `Quad` already covers it for a centred rectangle, yet `Top_Rect`, `EnergyBar` and `Rim` call `AddImage` and then `SetRaycastTarget(false)` themselves, and the wedges and the energy bar do the same on stretched rectangles. `Rim` is the plainest case: its rectangle is used for nothing but its image, so it is a `Quad` written out by hand.

The third is the filled image. A wedge and `Top_Energy_Bar` both turn off the raycast target, set `ImageType::Filled` and choose a fill method. The difference is the method, `Radial360` against `Horizontal`, plus the origin, direction and amount that a wedge goes on to set. The fourth is the clip player: `openAni` and `openAni2` go through the same steps, differing only in the object they sit on and the opening clip.

I want small helpers in the anonymous namespace, next to `Label` and `Quad`, because that is where this code already keeps such things. `Centred` places a rectangle on the middle of its parent, `PassiveImage` draws an image that takes no presses, `FilledImage` builds on it, and `AddClipPlayer` prepares a player. `Quad` then becomes `PassiveImage` on a `Centred` rectangle, so the two ideas are stated once and combined.

An alternative would be to put these into `popup_layout`, where other templates could share them. That widens the change to a shared header, and I have not checked what the other templates need, so I keep the helpers local. Another option is one table of widgets walked by a loop. The widgets differ too much for that, since some are buttons, some labels and some filled images, and a table would hide the parent and child structure that the present straight sequence shows well.

`Centred` takes the parent first and then the name, the order `Label` and `Quad` use, whereas `Place` wants the name first. Following the local order matters more to me, because the template calls those helpers a dozen times. The name is a `const std::string&`, as the segments pass `"Segment_" + std::to_string(i)`; the literals convert to it without any fuss.

The distinction between images that catch presses and those that do not has to survive. The box and the `SpinBtnOff` quad use plain `AddImage` today, without clearing the raycast target, and they must stay that way: a press on the grey button or on an empty part of the box would otherwise fall through to whatever lies behind. So I leave those calls on `popup_layout::AddImage` and move over only the images that clear the flag now. The names `PassiveImage` and `AddImage` then make the difference visible at each call.

For the players, the order of operations is what I need to keep. `set_playAutomatically(false)` comes straight after the component is added, before any clip, and the opening clip becomes the default at the end. `AddClipPlayer` does this in the same order. The closing clip is still a single object, made once and handed to both players and to `fakeClip`, so the popup keeps referring to the very clip that both players hold. The opening clips can be temporaries, since the player takes its own shared ownership of each.

Three values are also worth naming. The gem colour `(0.55, 0.85, 1.0, 1)` is written for the icon and again for the `Top_Gem` label, and the coin colour `(1.0, 0.85, 0.3, 1)` likewise for its icon and label. The size `{130, 130}` appears for `SpinBtn`, `Ads_Group` and `SpinBtnOff`, which all cover the same hub. I name these `kGemColour`, `kCoinColour` and `kHubSize`. Colours and sizes that are used a single time stay where they are, because moving them away from their widget would only make the reader look twice.

Take `EnergyBar` as an example. Today it is placed in `bar` at anchor `{0.5f, 0.5f}`, offset `{215, 0}` and size `{190, 36}`, and its image has the raycast target cleared at the end of the line. Afterwards `Centred(bar, "EnergyBar", {215, 0}, {190, 36})` hands `Place` those same arguments, and `PassiveImage` creates the image in `(0.05, 0.07, 0.12, 1)` and clears the same flag. Its child `Top_Energy_Bar` is still stretched over it, is still `Filled`, and still uses `Horizontal`, with the default origin and amount left untouched.

The first segment is a second check. With `i` at 0, `degrees` is 90, so `at` is practically `{0, 150}`, given `kRewardRadius` of 150. The present line places `Segment_0` there with size `{130, 150}` around the middle of the wheel, and the new one passes the same position and size through `Centred`. The height of 150 has nothing to do with the hub, and neither has the width of 130, so I do not tie the segment to `kHubSize`.

Sibling order deserves attention too, because in an interface like this it probably decides what is drawn on top. The rectangles are still created in the same sequence: the rim before the wheel, the hub before `SpinBtnOff`, and the energy bar's fill before its label. In `FilledImage(popup_layout::Stretch(...), ...)` the rectangle is made as an argument, before the image is added to it, just as in the nested calls used now.

Nothing outside this code has to change. The popup's fields receive the same kinds of pointers, and the helpers are invisible elsewhere. A useful test would instantiate the template and pin what a slip in such a cleanup could break: the raycast flag is off on `Top_Rect`, `EnergyBar`, `Rim` and the wedges and on for `Box` and `SpinBtnOff`; both players hold two clips, have automatic play off and use their opening clip as the default; and `Top_GemIcon` and `Top_Gem` share one colour.

@@ -19,6 +19,10 @@
 constexpr eng::Vector2 kWheelCentre{0, 10};
 // How far from the wheel's centre a segment's reward sits.
 constexpr float kRewardRadius = 150;
+// The hub: the spin button, the video sign on it and the grey "Spinning..." quad.
+constexpr eng::Vector2 kHubSize{130, 130};
+constexpr eng::Color kGemColour{0.55f, 0.85f, 1.0f, 1};
+constexpr eng::Color kCoinColour{1.0f, 0.85f, 0.3f, 1};
 // "Watch a video", "Close", "Spinning..."
 constexpr int kVideoText = 3315;
 constexpr int kCloseText = 3395;
@@ -31,10 +35,28 @@
     return popup_layout::CentredLabel(parent, name, offset, size, fontSize, color);
 }
 
-eng::Image* Quad(eng::Transform* parent, const char* name, eng::Vector2 offset, eng::Vector2 size, eng::Color color) {
-    eng::Image* image = popup_layout::AddImage(popup_layout::Place(name, parent, {0.5f, 0.5f}, offset, size), color);
+// A rectangle of `size` whose centre sits `offset` away from the middle of its parent.
+eng::RectTransform* Centred(eng::Transform* parent, const std::string& name, eng::Vector2 offset, eng::Vector2 size) {
+    return popup_layout::Place(name, parent, {0.5f, 0.5f}, offset, size);
+}
+
+// An image on `rect` that takes no presses.
+eng::Image* PassiveImage(eng::RectTransform* rect, eng::Color color) {
+    eng::Image* image = popup_layout::AddImage(rect, color);
     image->SetRaycastTarget(false);
     return image;
+}
+
+// The same, drawn only as far as its fill reaches.
+eng::Image* FilledImage(eng::RectTransform* rect, eng::Color color, eng::FillMethod method) {
+    eng::Image* image = PassiveImage(rect, color);
+    image->SetType(eng::ImageType::Filled);
+    image->SetFillMethod(method);
+    return image;
+}
+
+eng::Image* Quad(eng::Transform* parent, const char* name, eng::Vector2 offset, eng::Vector2 size, eng::Color color) {
+    return PassiveImage(Centred(parent, name, offset, size), color);
 }
 
 // The wheel's face: six wedges of alternating colours, wedge i centred on its segment.
@@ -42,10 +64,7 @@
     const eng::Color colours[2] = {eng::Color(0.95f, 0.78f, 0.25f, 1), eng::Color(0.85f, 0.35f, 0.3f, 1)};
     for (int i = 0; i < QV_LuckyWheel::kSegments; ++i) {
         eng::RectTransform* rect = popup_layout::Stretch("Wedge_" + std::to_string(i), wheel);
-        eng::Image* wedge = popup_layout::AddImage(rect, colours[i % 2]);
-        wedge->SetRaycastTarget(false);
-        wedge->SetType(eng::ImageType::Filled);
-        wedge->SetFillMethod(eng::FillMethod::Radial360);
+        eng::Image* wedge = FilledImage(rect, colours[i % 2], eng::FillMethod::Radial360);
         wedge->SetFillOrigin(eng::FillOrigin::RadialTop);
         wedge->SetFillClockwise(true);
         wedge->SetFillAmount(1.0f / QV_LuckyWheel::kSegments);
@@ -56,6 +75,18 @@
 
 std::shared_ptr<eng::AnimationClipData> Clip(const char* name, float seconds) {
     return eng::AnimationClipData::Make(name, seconds);
+}
+
+// A player on `object` with the opening clip, its default, and the closing one; it starts
+// nothing on its own.
+eng::Animation* AddClipPlayer(eng::GameObject& object, const std::shared_ptr<eng::AnimationClipData>& open,
+                              const std::shared_ptr<eng::AnimationClipData>& close) {
+    auto* player = object.AddComponent<eng::Animation>();
+    player->set_playAutomatically(false);
+    player->AddClip(open);
+    player->AddClip(close);
+    player->set_clip(open);
+    return player;
 }
 
 }  // namespace
@@ -69,57 +100,38 @@
         eng::Transform* top = root.transform();
         // the shade takes the presses that miss the box, so the battle below stays still
         popup_layout::AddImage(popup_layout::Stretch("Shade", top), eng::Color(0, 0, 0, 0.7f));
-        eng::RectTransform* box = popup_layout::Place("Box", top, {0.5f, 0.5f}, {0, 0}, {680, 700});
+        eng::RectTransform* box = Centred(top, "Box", {0, 0}, {680, 700});
         popup_layout::AddImage(box, eng::Color(0.12f, 0.16f, 0.26f, 0.95f));
 
         auto close = Clip(kCloseClip, 0.2f);
-        auto* openAni = root.AddComponent<eng::Animation>();
-        openAni->set_playAutomatically(false);
-        auto open = Clip(kOpenClip, 0.25f);
-        openAni->AddClip(open);
-        openAni->AddClip(close);
-        openAni->set_clip(open);
-        popup->OpenAni = openAni;
-        auto* openAni2 = box->gameObject()->AddComponent<eng::Animation>();
-        openAni2->set_playAutomatically(false);
-        auto open2 = Clip("LuckyWheel_On", 0.4f);
-        openAni2->AddClip(open2);
-        openAni2->AddClip(close);
-        openAni2->set_clip(open2);
-        popup->OpenAni2 = openAni2;
+        popup->OpenAni = AddClipPlayer(root, Clip(kOpenClip, 0.25f), close);
+        popup->OpenAni2 = AddClipPlayer(*box->gameObject(), Clip("LuckyWheel_On", 0.4f), close);
         popup->fakeClip = {close};
 
         // the top bar of the video wheel: gems, coins, energy with its bar
-        eng::RectTransform* bar = popup_layout::Place("Top_Rect", box, {0.5f, 0.5f}, {0, 305}, {640, 60});
-        popup_layout::AddImage(bar, eng::Color(0.06f, 0.08f, 0.14f, 1))->SetRaycastTarget(false);
+        eng::RectTransform* bar = Centred(box, "Top_Rect", {0, 305}, {640, 60});
+        PassiveImage(bar, eng::Color(0.06f, 0.08f, 0.14f, 1));
         popup->Top_Rect = bar->gameObject();
-        eng::Image* gemIcon = Quad(bar, "Top_GemIcon", {-285, 0}, {44, 44}, eng::Color(0.55f, 0.85f, 1.0f, 1));
-        popup->Top_GemIcon = gemIcon;
-        popup->Top_Gem = Label(bar, "Top_Gem", {-185, 0}, {150, 50}, 26, eng::Color(0.55f, 0.85f, 1.0f, 1));
-        Quad(bar, "Top_CoinIcon", {-80, 0}, {44, 44}, eng::Color(1.0f, 0.85f, 0.3f, 1));
-        popup->Top_Coin = Label(bar, "Top_Coin", {20, 0}, {150, 50}, 26, eng::Color(1.0f, 0.85f, 0.3f, 1));
-        eng::RectTransform* energyBack = popup_layout::Place("EnergyBar", bar, {0.5f, 0.5f}, {215, 0}, {190, 36});
-        popup_layout::AddImage(energyBack, eng::Color(0.05f, 0.07f, 0.12f, 1))->SetRaycastTarget(false);
-        eng::Image* filled = popup_layout::AddImage(popup_layout::Stretch("Top_Energy_Bar", energyBack),
-                                                    eng::Color(0.35f, 0.85f, 0.35f, 1));
-        filled->SetRaycastTarget(false);
-        filled->SetType(eng::ImageType::Filled);
-        filled->SetFillMethod(eng::FillMethod::Horizontal);
-        popup->Top_Energy_Bar = filled;
+        popup->Top_GemIcon = Quad(bar, "Top_GemIcon", {-285, 0}, {44, 44}, kGemColour);
+        popup->Top_Gem = Label(bar, "Top_Gem", {-185, 0}, {150, 50}, 26, kGemColour);
+        Quad(bar, "Top_CoinIcon", {-80, 0}, {44, 44}, kCoinColour);
+        popup->Top_Coin = Label(bar, "Top_Coin", {20, 0}, {150, 50}, 26, kCoinColour);
+        eng::RectTransform* energyBack = Centred(bar, "EnergyBar", {215, 0}, {190, 36});
+        PassiveImage(energyBack, eng::Color(0.05f, 0.07f, 0.12f, 1));
+        popup->Top_Energy_Bar = FilledImage(popup_layout::Stretch("Top_Energy_Bar", energyBack),
+                                            eng::Color(0.35f, 0.85f, 0.35f, 1), eng::FillMethod::Horizontal);
         popup->Top_Energy = Label(energyBack, "Top_Energy", {0, 0}, {190, 36}, 22);
 
         // the wheel with its six segments, and the pointer above it
-        eng::RectTransform* rim = popup_layout::Place("Rim", box, {0.5f, 0.5f}, kWheelCentre, {kWheelSize + 24, kWheelSize + 24});
-        popup_layout::AddImage(rim, eng::Color(0.35f, 0.22f, 0.12f, 1))->SetRaycastTarget(false);
-        eng::RectTransform* wheel = popup_layout::Place("Wheel", box, {0.5f, 0.5f}, kWheelCentre, {kWheelSize, kWheelSize});
+        Quad(box, "Rim", kWheelCentre, {kWheelSize + 24, kWheelSize + 24}, eng::Color(0.35f, 0.22f, 0.12f, 1));
+        eng::RectTransform* wheel = Centred(box, "Wheel", kWheelCentre, {kWheelSize, kWheelSize});
         popup->Wheel = wheel;
         AddWedges(wheel);
         for (int i = 0; i < kSegments; ++i) {
             const float degrees = 90.0f + kSectorDegrees * i;
             const float radians = degrees * 3.14159265f / 180.0f;
             const eng::Vector2 at{kRewardRadius * std::cos(radians), kRewardRadius * std::sin(radians)};
-            eng::RectTransform* segment =
-                popup_layout::Place("Segment_" + std::to_string(i), wheel, {0.5f, 0.5f}, at, {130, 150});
+            eng::RectTransform* segment = Centred(wheel, "Segment_" + std::to_string(i), at, {130, 150});
             // upright when it stands under the pointer
             segment->SetLocalEulerAngles({0, 0, degrees - 90.0f});
             popup->RewardIcon.push_back(Quad(segment, "RewardIcon", {0, 20}, {84, 84}, eng::Color::white()));
@@ -130,26 +142,26 @@
 
         // the hub of the wheel is the spin button; it does not turn with the wheel
         eng::Handle<QV_LuckyWheel> self = popup;
-        eng::RectTransform* hub = popup_layout::Place("SpinBtn", box, {0.5f, 0.5f}, kWheelCentre, {130, 130});
+        eng::RectTransform* hub = Centred(box, "SpinBtn", kWheelCentre, kHubSize);
         popup->SpinBtn = popup_layout::AddButton(hub, eng::Color(0.25f, 0.6f, 0.3f, 1));
         popup->SpinBtn->onClick.AddListener([self] {
             if (self) self->PressStart();
         });
-        eng::RectTransform* videoSign = popup_layout::Place("Ads_Group", hub, {0.5f, 0.5f}, {0, 0}, {130, 130});
+        eng::RectTransform* videoSign = Centred(hub, "Ads_Group", {0, 0}, kHubSize);
         popup->Ads_Group = videoSign->gameObject();
         popup->Ads_TimeLeft = Label(videoSign, "Ads_TimeLeft", {0, 0}, {120, 44}, 28);
-        eng::RectTransform* off = popup_layout::Place("SpinBtnOff", box, {0.5f, 0.5f}, kWheelCentre, {130, 130});
+        eng::RectTransform* off = Centred(box, "SpinBtnOff", kWheelCentre, kHubSize);
         popup_layout::AddImage(off, eng::Color(0.35f, 0.35f, 0.35f, 1));
         Label(off, "Spinning", {0, 0}, {124, 44}, 20)->SetText(Text(kSpinningText));
         popup->SpinBtnOff = off->gameObject();
         popup->SpinBtnOff->SetActive(false);
 
         // under the wheel on the video wheel: the spins left today, and its exit
-        eng::RectTransform* left = popup_layout::Place("Ads_Group2", box, {0.5f, 0.5f}, {0, -262}, {420, 38});
+        eng::RectTransform* left = Centred(box, "Ads_Group2", {0, -262}, {420, 38});
         popup->Ads_Group2 = left->gameObject();
         Label(left, "VideoCaption", {-60, 0}, {290, 38}, 24)->SetText(Text(kVideoText));
         popup->Ads_TimeLeft2 = Label(left, "Ads_TimeLeft2", {150, 0}, {110, 38}, 26);
-        popup->GemExit = popup_layout::AddButton(popup_layout::Place("GemExit", box, {0.5f, 0.5f}, {0, -315}, {200, 52}),
+        popup->GemExit = popup_layout::AddButton(Centred(box, "GemExit", {0, -315}, {200, 52}),
                                                  eng::Color(0.55f, 0.25f, 0.25f, 1), Text(kCloseText));
         popup->GemExit->onClick.AddListener([self] {
             if (self) self->Exit();
